The fake bulk device's write and read paths do more work than they need to, and much of it happens while the fake's lock is held. Payloads are copied under the lock, queued input is taken out one byte at a time, and a write that gets no reply still locks a second time. The benchmark drives this table directly, so that overhead is counted with whatever it measures. Please make non-empty writes and reads cheaper and keep the lock held for less time. Recorded payloads, counters, outcomes, held writes and the order of input must stay as they are.

The fake's Write and Read are the two entry points that a host calls over and over, and both work under the single winusb.lock. The benchmark fetches this table through WinUsbTable and drives it without the link, so whatever the fake spends per transfer is probably mixed into its figures. I want that share to be small, without changing anything a test can check.

The first cost is in Write. After the failure check, it calls winusb.written.emplace_back(bytes, bytes + count) with the lock held. That call allocates a vector and copies the payload, and a Read on the reader thread cannot get the lock in the meantime. The copy depends only on the arguments, so I can build it before locking and move it into winusb.written afterwards. The move hands over a pointer, so under the lock only the append itself remains.

Building the copy first has two side effects to weigh. A write that ends in the writeFails or lost branch now makes a copy that it throws away, but failing writes are not the path I care about. A held write takes its copy before the wait and not after it. The caller's buffer has to stay unchanged during a synchronous write anyway, so the recorded bytes are the same. A zero-length write builds an empty vector from an empty range, which needs no payload storage, and it still returns early with zeroLengthWrites counted.

The second cost comes after the lock is released. Write passes the reply through winusb.Answer, which runs the responder and then takes the lock in every case, even when the reply is empty and the link is not dropped. A frame sent in several transfers probably gets silence for all but the last one, so most of those second locks achieve nothing. They also compete with the reader for the same mutex.

I therefore want a local AnswerWrite that runs the responder first and returns when there is neither a reply nor a drop. Otherwise it locks, appends the reply to winusb.input, sets winusb.lost on a drop, and notifies after the lock is released. Notifying outside the lock means that a woken reader does not immediately block on a mutex that the writer still holds. This is safe because the state that the reader waits for is changed under the lock, and winusb is a global that outlives the call.

Changing Answer itself would be the more obvious step, but it belongs to the support code shared with the HID fake, and I want this change limited to the bulk fake. The price is a few lines that resemble the shared version. I accept that, because the rule stays the same: only a reply or a drop wakes a reader.

I leave the copy of winusb.config.responder as it is, although it is also made under the lock on every successful write. Calling the configured function in place would let a new Install replace it while it runs. It would also change results for a responder that keeps mutable state inside its closure, since each write now starts from the configured copy. A cached pointer set by Install would go stale if someone assigned the config directly. The copy is probably cheap for a lambda that captures a reference or two.

The third cost is in Read. The loop checks winusb.input.empty(), copies front() and calls pop_front() once per byte. Since the queue is a deque, its length is known at once and a range can be copied and erased in one operation each. A TakeInputLocked helper takes the smaller of capacity and the queue length, copies that prefix, erases it and returns the count, which Read stores in *got.

Suppose 100 bytes are queued and the capacity is 64. Under the present loop, the first read makes 64 passes and sets *got to 64, and the next read makes 36 passes and sets it to 36. With the range version, the first read computes min(64, 100) = 64, makes one copy and one erase, and leaves 36 bytes. The second computes min(64, 36) = 36 and empties the queue. The bytes, their order and both counts are identical. A capacity of 0 gives 0 in both versions, and Stopped and Failed still return before *got is touched.

For writes, take three transfers of 64 bytes where the responder stays silent for the first two and answers the third with 5 bytes. Today each one locks twice, which makes six acquisitions on the writing side. With the early return, the first two lock once each and the third locks twice, so four remain. In both cases winusb.written gains three payloads of 64 bytes, winusb.input gains 5 bytes, and the reader is notified once by the answers.

The hold for tests also sits in the middle of Write. The increment and decrement of writesInProgress surround it on every write, yet without holdWrites the lock is never released between them, so no other thread can see the value 1. I can move the counter, the notification and the five-second wait together into HoldWriteLocked and call it only when holdWrites is set. The counter still covers the whole held interval, so an overlapping Release is detected as before, and finishWrite is still cleared once per held write. The saving is tiny, but it leaves the ordinary path with a single test.

One more piece of work under the lock is the growth of winusb.written itself. When the outer vector is full, the next append allocates a larger block and moves every earlier record. If capacity doubles from one, 1024 writes grow it eleven times, ten of them with records to move. Reserving room for 1024 writes in Install avoids this for runs up to that length, and longer runs simply grow as they do today. ResetLocked probably keeps the capacity when it clears the records, so repeated installs should not pay for the reservation again. A host that skips Install loses only this part of the gain.

The existing checks on held writes are the ones most likely to notice a mistake, because they depend on the order of the notification, the wait and the clearing of the flag. Beyond those, a test should pin the split read of 100 bytes at capacity 64, with contents compared and not just counts. It should also check that a silent responder leaves a pending read blocked, that a drop with an empty reply ends that read with Failed, and that a short transfer still records the whole payload while reporting count - 1.

I would not add a timing assertion, since it would depend on the machine and the standard library. How much std::copy gains over the loop, for instance, depends on whether the library copies a deque block by block. Even where it does not, the separate empty check and pop_front for each byte are gone. The benchmark is the right place to judge the size of the gain, and I still have to run it there.

@@ -9,6 +9,10 @@
  */
 #include "support/fake_winusb.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "support/system_error.h"
 
 namespace fake {
@@ -64,7 +68,53 @@
   return !winusb.config.policyFails;
 }
 
+// Keeps one write in progress until FinishWrite. The counter covers the whole held interval, so
+// Release can see that it overlapped this write. A write that is not held never gives up the lock
+// while it is in progress, so nobody could see it counted, and it skips all of this.
+void HoldWriteLocked(std::unique_lock<std::mutex>& hold) {
+  ++winusb.writesInProgress;
+  // Only a test that holds writes waits to see one in progress; waking the reader for every
+  // write would cost a wake-up that no real OUT transfer causes.
+  winusb.changed.notify_all();
+  winusb.changed.wait_for(hold, std::chrono::seconds(5), [] { return winusb.finishWrite; });
+  // Clearing the flag makes each FinishWrite release one held write; after the five-second
+  // limit the write goes on anyway.
+  winusb.finishWrite = false;
+  --winusb.writesInProgress;
+}
+
+// Runs the responder without the lock and queues its reply. Most transfers of a longer frame get
+// no answer, so silence returns without taking the lock a second time.
+void AnswerWrite(const Responder& responder, std::span<const uint8_t> sent) {
+  if (!responder) return;
+  std::vector<uint8_t> reply;
+  const bool drop = responder(sent, reply);
+  if (reply.empty() && !drop) return;
+  {
+    std::lock_guard<std::mutex> hold(winusb.lock);
+    winusb.input.insert(winusb.input.end(), reply.begin(), reply.end());
+    if (drop) winusb.lost = true;
+  }
+  // Notified after the unlock, so the woken reader does not block on the lock at once.
+  winusb.changed.notify_all();
+}
+
+// Moves queued input to `buffer` as one range and returns its length. It takes no more than the
+// capacity and leaves the rest queued: with 100 bytes queued and a capacity of 64, this read gets
+// 64 and the next read gets 36 without waiting.
+uint32_t TakeInputLocked(uint8_t* buffer, uint32_t capacity) {
+  const size_t n = std::min<size_t>(capacity, winusb.input.size());
+  const auto first = winusb.input.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(n);
+  std::copy(first, last, buffer);
+  winusb.input.erase(first, last);
+  return static_cast<uint32_t>(n);
+}
+
 bool Write(uint8_t pipe, const uint8_t* bytes, uint32_t count, uint32_t* written) {
+  // The record is allocated and filled before the lock is taken, so that the reader does not wait
+  // for the copy; a write that fails below just drops it.
+  std::vector<uint8_t> record(bytes, bytes + count);
   Responder responder;
   {
     std::unique_lock<std::mutex> hold(winusb.lock);
@@ -77,36 +127,21 @@
       *written = 0;
       return true;
     }
-    // The counter covers the whole held interval, so Release can see that it overlapped this
-    // write.
-    ++winusb.writesInProgress;
-    if (winusb.config.holdWrites) {
-      // Only a test that holds writes waits to see one in progress; waking
-      // the reader here would cost every write a wake-up that no real OUT
-      // transfer causes.
-      winusb.changed.notify_all();
-      winusb.changed.wait_for(hold, std::chrono::seconds(5), [] { return winusb.finishWrite; });
-      // Clearing the flag makes each FinishWrite release one held write; after the five-second
-      // limit the write goes on anyway.
-      winusb.finishWrite = false;
-    }
-    --winusb.writesInProgress;
+    if (winusb.config.holdWrites) HoldWriteLocked(hold);
     // A failed write, or one made after the connection was lost, is not recorded and gets no
     // answer.
     if (winusb.config.writeFails || winusb.lost) {
       *written = 0;
       return false;
     }
-    winusb.written.emplace_back(bytes, bytes + count);
+    winusb.written.push_back(std::move(record));
     *written = winusb.config.shortTransfer ? count - 1 : count;
     if (winusb.config.staleError) LeaveSystemError();
     // The responder is copied under the lock and run after the lock is released, so the test and
     // the reader are not blocked while it works.
     responder = winusb.config.responder;
   }
-  winusb.Answer(responder, std::span<const uint8_t>(bytes, count), [](const std::vector<uint8_t>& reply) {
-    winusb.input.insert(winusb.input.end(), reply.begin(), reply.end());
-  });
+  AnswerWrite(responder, std::span<const uint8_t>(bytes, count));
   return true;
 }
 
@@ -117,14 +152,7 @@
   UsbReadOutcome outcome = winusb.WaitForInputLocked(hold, capacity, [] { return !winusb.input.empty(); });
   // On Stopped or Failed, `got` is left untouched.
   if (outcome != UsbReadOutcome::Data) return outcome;
-  uint32_t n = 0;
-  // Reads copy no more than the capacity and leave the rest queued: with 100 bytes queued and a
-  // capacity of 64, this read gets 64 and the next read gets 36 without waiting.
-  while (!winusb.input.empty() && n < capacity) {
-    buffer[n++] = winusb.input.front();
-    winusb.input.pop_front();
-  }
-  *got = n;
+  *got = TakeInputLocked(buffer, capacity);
   return UsbReadOutcome::Data;
 }
 
@@ -175,6 +203,10 @@
     ResetLocked(next);
     writesInProgress = 0;
     finishWrite = false;
+    // Room for the records of a usual run, so that Write does not have to move the earlier ones
+    // to a larger block while it holds the lock; a longer run still grows as needed.
+    constexpr size_t kReservedWrites = 1024;
+    written.reserve(kReservedWrites);
   }
   InstallWinUsbDeviceApi(&kFakeWinUsb);
 }
